When someone types a replacement value containing characters that Shift-JIS does not have, such as an emoji or an accented letter, the entry dialog says nothing, and those characters end up as "?" in the table. The user finds out later, when the replacement is already in use. While the value is being edited, and as soon as an existing entry is opened, the dialog should mark the characters that will be lost and explain what will happen to them. This is information only: OK must keep working as it does today. The dialog may grow by one line of text for this.

The dialog lets the user type any Unicode text into Memo, but a TReplaceItem is kept in the internal encoding, which is code page 932. The conversions to that code page turn characters it cannot hold into '?'. TItemCheck covers an empty key, an empty value and a double-byte key, and it has no outcome for a value that loses characters. The constructor connects only the two buttons, so nothing in it reacts to the memo's content either. The loss is therefore silent.

The key does not need the same treatment. CheckReplaceItem counts a key character that is not one Shift-JIS byte as double-byte, so a key with such a character is refused. The value is the field where text can change unnoticed, and the memo is where the user can still correct it.

I considered asking for confirmation on OK. That would put a modal question in front of an operation that succeeds today, and anything that drives the dialog and accepts such a value would stop there. A new TItemCheck result would refuse the value altogether and would have to be declared outside this file. Marking the characters during editing avoids both: the user sees exactly which ones are affected, and accepting the dialog stays as it is. QPlainTextEdit has extra selections for this purpose. They colour text without altering the document, so they do not change what toPlainText returns and do not trigger textChanged again.

To decide whether a character is lost, I convert it alone with cp932::FromUtf8 and look for a leading '?'. Comparing the whole text with its round trip through cp932::ToUtf8 looks simpler, but a character that converts to a valid code and comes back as a different Unicode character would be reported wrongly. ASCII is skipped first, because it is always representable and because a '?' that the user typed must not be marked. A full-width question mark converts to two bytes whose first byte is not '?', so it is not marked either. ItemFromDialog probably uses the same conversion for the value; that should be checked, since the note promises what will be stored.

Take the value "café". At present the dialog shows it as ordinary text, and the stored value is probably "caf?". With the change, the stored value is the same, but the selection from position 3 to 4 is coloured and the note is shown. For "a😀b", the emoji takes two UTF-16 units, so the loop has to treat the surrogate pair as one character. It gives a single mark from position 1 to 3, whereas testing each unit separately would give two marks that each cover half a character.

The marks also have to be computed once in the constructor, because the text passed to QPlainTextEdit is set before any connection exists. This matters for an existing entry: cp932::ToUtf8 turns undefined bytes into U+FFFD, which code page 932 probably lacks as well, so such an entry should show its mark on opening. When the user deletes the last affected character, the next textChanged clears the selections and hides the note.

The layout needs some care because it uses SetFixedSize, and the dialog is centred once after adjustSize. A note that took up space only when visible would make the window jump while the user types. I give it a constant text and let it retain its size when hidden, so the dialog is one row taller from the start and then keeps its size. The note goes directly under the memo in row 4, and the two buttons move to row 5 in the same columns.

A test should check that a plain ASCII value containing '?' and a value in ordinary Japanese produce no extra selections and leave the note hidden. It should also check the positions for "café" and "a😀b", that removing the character clears the mark, and that the dialog's size hint is the same with and without the note. A last case should accept a marked value and confirm that OK still closes the dialog without a question.

@@ -14,8 +14,42 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace pictor {
+
+namespace {
+
+// Colours the characters of the memo that code page 932 cannot hold and that therefore become '?'.
+// Only the display changes, not the text. Returns whether there are any.
+bool MarkLostCharacters(QPlainTextEdit* memo)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.format.setBackground(QColor(255, 192, 192));
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = memo->toPlainText();
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII always fits, and a '?' that was typed is no loss.
+        if (text[i].unicode() < 0x80)
+            continue;
+        if (!cp932::FromUtf8(text.mid(i, length).toStdString()).starts_with('?'))
+            continue;
+        mark.cursor.setPosition(int(i));
+        mark.cursor.setPosition(int(i + length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+} // namespace
 
 TfrmRTAddItem::TfrmRTAddItem(const TReplaceItem& item, QWidget* parent)
     : QDialog(parent), Item_(item)
@@ -37,6 +71,12 @@
     Memo->setTabChangesFocus(true);
     Memo->setFixedSize(420, 160);
     Label2->setBuddy(Memo);
+    auto* LostNote = new QLabel("色付きの文字は Shift-JIS になく、「?」で保存されます。", this);
+    LostNote->setObjectName("LostNote");
+    // The note keeps its place while hidden, so the dialog does not change size during typing.
+    QSizePolicy notePolicy = LostNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    LostNote->setSizePolicy(notePolicy);
     auto* Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -48,8 +88,9 @@
     layout->addWidget(Edit, 1, 0, 1, 3);
     layout->addWidget(Label2, 2, 0, 1, 3);
     layout->addWidget(Memo, 3, 0, 1, 3);
-    layout->addWidget(Button1, 4, 1);
-    layout->addWidget(Button2, 4, 2);
+    layout->addWidget(LostNote, 4, 0, 1, 3);
+    layout->addWidget(Button1, 5, 1);
+    layout->addWidget(Button2, 5, 2);
     layout->setColumnStretch(0, 1);
     // SetFixedSize fixes the dialog at the layout's size; adjustSize runs before centring so the
     // size being centred is final.
@@ -57,6 +98,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfrmRTAddItem::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateLostNote = [this, LostNote] { LostNote->setVisible(MarkLostCharacters(Memo)); };
+    connect(Memo, &QPlainTextEdit::textChanged, this, updateLostNote);
+    // The text the dialog starts with was set before the connection.
+    updateLostNote();
     adjustSize();
     CentreOnScreen(this);
 }
